When the stand-in browser is started twice with the same LINKVANE_STANDIN_RECORD, the second record replaces the first. A test therefore cannot tell one browser start from several, nor see what the earlier starts were given.

Add an opt-in. With LINKVANE_STANDIN_KEEP set to "1", no record replaces another: the first goes to the named file, and later ones go to that name plus ".2", ".3" and so on, up to 100 records. A start that finds no free name exits with 3. Without the setting, the latest record still replaces the earlier one. The contents of a record do not change.

Each start writes its record to a temporary file whose name is final_path plus ".part" and the process id, and then renames that file to final_path. The rename passes MOVEFILE_REPLACE_EXISTING, so whatever is at final_path disappears. That suits a test that wants to know what the browser was last started with. It also hides every earlier start, and nothing in the result says that there was one.

This matters because starting the browser twice for one click is a plausible fault in a program that hands links to browsers. Suppose the variable names C:\t\rec.txt and two starts follow, one for link A and one for link B. Today rec.txt holds only the record for B, and both processes exit with 0. A test that expects B passes, although A was opened as well. A test that opens two links on purpose has to collect the first record before it causes the second start, and that makes it depend on timing.

I want this to be opt-in. Existing tests probably reuse one record path for several steps and rely on finding the newest record there, so the replacing behaviour has to remain the default. The program already takes its only setting from the environment, and its command line is the very thing it records, so an option there would disturb what is being measured. A second environment variable, LINKVANE_STANDIN_KEEP, is therefore the natural place, and it reaches the process by the same inheritance as the first.

I considered appending every record to a single file. That would give up the property that the header comment promises, namely that a reader never sees half a record, because an append happens in view of the reader. Reading the old contents, adding to them and renaming the result would keep whole files, but two simultaneous starts could each read the same old contents and one record would be lost. It would also turn a file with one final "end" line into a file with several, which a reader of the present format need not expect.

Putting the process id into the final name would avoid collisions between live processes, but a reader would then have to list the folder to find the records, and the ids say nothing about order. Numbered names are easier for a test. It knows the first name already, and it can go on to ".2" and ".3" until a file is missing. The first record keeps the plain name, so code that waits for that file works with the setting on as well.

The number must not be chosen by first checking whether a file exists and then renaming, because another start could take the name in between. MoveFileExW without MOVEFILE_REPLACE_EXISTING does both in one step: it fails if the target exists. I can simply try the names in order and go on to the next one when the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Two processes racing for the same name then end up with two different names. MOVEFILE_WRITE_THROUGH stays in both modes.

Any other error has to end the search at once. If the folder refuses the rename, the next number will most likely be refused too, and trying on would only hide the cause. The search also needs a bound, so that a program that starts browsers without end does not make each start walk an ever longer list. A limit of 100 records is far more than a sensible test needs, and it makes ".100" the last name. When all of them are taken, the start goes through the existing failure path: the temporary file is deleted and the exit code is 3.

With the setting at "1", the example above leaves rec.txt with the record for A and rec.txt.2 with the record for B, provided that A's record is put in place first. As long as nobody deletes files in between, the numbers follow the order in which the records are put in place, which can differ from the order of the starts when they overlap. The header comment should say so, because a test that compares records by position would otherwise assume too much.

Only the exact value "1" should turn the setting on. A buffer of two characters is enough for that: GetEnvironmentVariableW returns 1 for a value of one character, 0 for a missing or empty variable, and the required size for a longer one. For "10" it returns 3, so the check for a length of 1 fails and the record replaces the earlier one, as it does today.

Kept records outlive the test that caused them. If rec.txt is left over from a previous run, the first start of the next run writes rec.txt.2, and a count would come out one too high. The program cannot know where a run begins, so whoever sets the variable has to clear the old files first, and the comment must state that. Since I am describing the outcomes there, I also want it to list the exit codes, because 3 now has one more cause.

A test should pin down that two starts with the setting leave exactly two complete records, each with its own arguments, and that two starts without it leave only the second. It is also worth creating a file at the plain name beforehand and checking that it is untouched while the new record goes to ".2". Several starts at the same moment should yield as many record files as there were processes, with no ".part" file left behind.

@@ -2,7 +2,8 @@
 // It records what it was started with and exits at once, showing nothing.
 //
 // The record goes to the file named by the environment variable LINKVANE_STANDIN_RECORD
-// (inherited from whoever started linkvane.exe). It is UTF-8 text, one item per line:
+// (inherited from whoever started linkvane.exe) and replaces an earlier record there, unless
+// LINKVANE_STANDIN_KEEP says otherwise (see below). It is UTF-8 text, one item per line:
 //
 //   linkvane-standin 1
 //   cmdline <the full command line as GetCommandLineW gives it>
@@ -16,6 +17,15 @@
 // "\n", so every item stays on its line and can be read back exactly. The file is written
 // under a temporary name and then renamed, so a reader never sees half a record; the final
 // "end" line tells a complete record from a truncated one all the same.
+//
+// With LINKVANE_STANDIN_KEEP set to "1" in the same environment, no record replaces another:
+// the first goes to the named file, the next to that name with ".2" added, then ".3" and so
+// on, each start taking the first free name. A test can so tell how many browsers were
+// started, and with what. The numbers follow the order in which the records were put in
+// place. Whoever sets the variable deletes the records of earlier runs first.
+//
+// The exit code is 0 when the record is in place, 2 when LINKVANE_STANDIN_RECORD is missing,
+// empty or too long, and 3 when the record could not be written or no name was free for it.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -24,6 +34,9 @@
 #include <string>
 
 namespace {
+
+// The most records kept side by side under LINKVANE_STANDIN_KEEP, the unnumbered one included.
+constexpr int kMaxKeptRecords = 100;
 
 void AppendUtf8(std::string& out, const wchar_t* text, int length) {
   if (length <= 0) return;
@@ -68,6 +81,29 @@
   return ::CloseHandle(file) && ok;
 }
 
+// Whether LINKVANE_STANDIN_KEEP is exactly "1". A longer value does not fit the buffer, and
+// the call then returns the size it needs, which is more than 1.
+bool KeepsEarlierRecords() {
+  wchar_t value[2] = L"";
+  const DWORD length = ::GetEnvironmentVariableW(L"LINKVANE_STANDIN_KEEP", value,
+                                                 sizeof(value) / sizeof(value[0]));
+  return length == 1 && value[0] == L'1';
+}
+
+// Renames `temporary` to `path`, or to `path` with the first free number from 2 on added.
+// The rename itself finds out whether a name is taken, so two starts at the same moment
+// cannot end up with the same one.
+bool MoveToFreeName(const std::wstring& temporary, const std::wstring& path) {
+  for (int number = 1; number <= kMaxKeptRecords; ++number) {
+    std::wstring name = path;
+    if (number > 1) name += L"." + std::to_wstring(number);
+    if (::MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -75,6 +111,7 @@
   const DWORD length = ::GetEnvironmentVariableW(L"LINKVANE_STANDIN_RECORD", target,
                                                  sizeof(target) / sizeof(target[0]));
   if (length == 0 || length >= sizeof(target) / sizeof(target[0])) return 2;
+  const bool keep = KeepsEarlierRecords();
 
   const wchar_t* command_line = ::GetCommandLineW();
   std::string record = "linkvane-standin 1\n";
@@ -92,8 +129,11 @@
   const std::wstring final_path(target, length);
   const std::wstring temporary = final_path + L".part" + std::to_wstring(::GetCurrentProcessId());
   if (!WriteAll(temporary, record)) return 3;
-  if (!::MoveFileExW(temporary.c_str(), final_path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool in_place =
+      keep ? MoveToFreeName(temporary, final_path)
+           : ::MoveFileExW(temporary.c_str(), final_path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (!in_place) {
     ::DeleteFileW(temporary.c_str());
     return 3;
   }
